The parser tests for the DB_DO command language compare commands through a rendered text that hides some mistakes. A table, condition or file left in a transaction command does not show. Neither does a SET text on anything but an update, or a delimiter on anything but a delimited import. Text left over after a finished command is also tried on only a few samples.

Please make such stray parts visible in the comparison. Check every accepted sample with blanks and with leftover text behind it, and cover misplaced, repeated and cut-short clauses, because an ignored clause could change far too many rows.

Render is the lens through which the accepted samples are judged: a row passes when the rendered text equals the expected text. Anything Render leaves out is therefore something the table cannot check. At present it leaves out quite a lot, and the comment above the transaction kinds says so itself: a table or file left in such a command would not show in the comparison.

The cause there is the early return. For kBeginWork, kCommitWork and kRollbackWork the switch returns the bare word, so the code that appends the table, the condition, the SET text and the file is never reached. A Command of kind kBeginWork with table "Calls" renders as "BEGIN" today, exactly like a clean one. It should render as "BEGIN [Calls]", so that a row expecting "BEGIN" fails.

Table commands have a smaller version of the same gap. The set part is appended only when the kind is kUpdate, so a delete whose set_expression holds "B = 2" renders as "DELETE [Calls]" and looks correct. The delimiter appears only in the case for kImportDelimited, so a delimiter stored in a fixed-width import is invisible too. The file part already does the right thing for table commands: it is shown whenever it is not empty.

I follow what the file part does: show a part when the kind calls for it, or when it holds something it should not. For the set part this means keeping the test on kUpdate, because an update with an empty expression must still read "set[]", and adding a test for a non-empty text on the other kinds. The table works the same way in the other direction: table commands always show their brackets, and transaction commands show them only when a table is present.

The delimiter needs a little more care, because a char has no empty state. Command gives it a blank by default, so I compare with Command{}.delimiter instead of writing the blank a second time. A stray delimiter goes at the end as "by[;]", whereas a delimited import keeps its delimiter ahead of the table. The test is restricted to the other kinds, so a delimited import does not show its delimiter twice.

I considered comparing the fields of Command one by one in the test loop instead. That would need an expected value for every field in every row, and most of them would be empty. The rendered text keeps a row to one short line and prints a readable difference, so extending Render is cheaper and leaves the existing expected texts as they are. BEGIN, COMMIT and ROLLBACK stay bare words when nothing is left in the command.

Since Render now has a duty of its own, it deserves direct tests. If it went quiet about a part again, the parser rows would keep passing and nobody would notice. I build Command values by hand, first clean and then with foreign parts, and pin the exact text. For the three transaction kinds the full set gives the word followed by " [Calls] restrict[A = 1] set[B = 2] file[c.txt] by[;]". The table commands get the same treatment, including a delimited import that must show its delimiter only once.

The other half of the problem is on the input side. The parser's contract says that a command ends where its grammar ends, that only blanks may follow, and that other leftover text makes it "not a valid database command". The rows that touch this are single samples, such as "extra" after an update or "NOW" after COMMIT WORK. The end check is probably shared by all commands, but the tests should not depend on that.

The table of accepted commands is a ready source of finished commands, so I reuse it. One sweep puts a blank, a tab and a line end behind each text and expects the same rendered command. The other puts a leftover behind each text and expects kInvalidInput. The leftovers are a plain word, a closing parenthesis, a SET clause and a second command. I leave a RESTRICT clause out of that list, because behind "DELETE Calls" it is simply the rest of a valid command.

Two details matter in the sweeps. The accepted texts include one with a zero byte, and anything put behind that byte would never be read, so a small helper cuts the text at its first zero byte before adding the tail. The second detail is the message. It quotes the rest of the text, and whether that quote begins with the blank may depend on where reading stopped. I therefore compare only the ending, from the leftover to the final period, and leave exact wording to the error rows.

The error rows then take the mistakes a person is likely to make, with whole messages. The most dangerous is a clause in the wrong order: "UPDATE Calls SET (Qty = 1) RESTRICT (Number = 1)". If the leftover were ignored, this would set Qty in every row, although the writer asked for one number. The expected message quotes "RESTRICT (Number = 1)", in the same way as the existing row quotes "extra". A second SET clause gets a row for the same reason.

DELETE has two kinds of danger. With "DELETE Calls RESTRIC" or "DELETE Calls (Number = 1)" an ignored tail would delete every row, so these join the two samples already under that comment, whose count becomes four. With a second RESTRICT, or with "((A = 1) AND (B = 2))", a condition is read but it is only part of what was written. In the nested case the first closing parenthesis ends the text, so "AND (B = 2))" is what remains and what the message must quote.

I also want two accepted rows where words that look like clauses stand inside a ^ literal. "UPDATE Calls SET (Status = ^RESTRICT (A = 1)^)" must render with a set part and no restrict part. "DELETE Calls RESTRICT (Status = ^x) SET (Qty = 0^)" must render with a restrict part alone, and the wider set condition in Render is what makes a wrong SET text there visible. Both rows also pass through the two sweeps.

The parser itself stays as it is, and these checks should hold against it because they follow from its documented rules and from the messages already pinned. What still has to be checked by running them is that no command leaves a foreign field filled. The comments on Command assign table, set_expression, file and delimiter to particular commands, so a failure there would probably be a parser mistake worth knowing about. ends_with on the message is fine, since the project's headers already use defaulted comparison operators from C++20.

@@ -33,23 +33,32 @@
       // DELIMITED by[;] [Calls] file[...]" in that order.
       out = "IMPORT DELIMITED" + part("by", std::string(1, command.delimiter));
       break;
-    // The three transaction kinds return at once, so their expected text is a bare word without
-    // even an empty "[]" for the table. A table or file left in such a command would not show in
-    // the comparison.
-    case CommandKind::kBeginWork: return "BEGIN";
-    case CommandKind::kCommitWork: return "COMMIT";
-    case CommandKind::kRollbackWork: return "ROLLBACK";
-  }
-  out += " [" + command.table + "]";
+    case CommandKind::kBeginWork: out = "BEGIN"; break;
+    case CommandKind::kCommitWork: out = "COMMIT"; break;
+    case CommandKind::kRollbackWork: out = "ROLLBACK"; break;
+  }
+  // The three transaction kinds have no table, so their expected text is a bare word without even
+  // an empty "[]". A table left in such a command does show, and so does every other part below.
+  const bool transaction = command.kind == CommandKind::kBeginWork ||
+                           command.kind == CommandKind::kCommitWork ||
+                           command.kind == CommandKind::kRollbackWork;
+  if (!transaction || !command.table.empty()) out += " [" + command.table + "]";
   // Tests whether a condition is present, not whether it has text. "DELETE Calls RESTRICT ( )"
   // must therefore give "restrict[ ]", while "DELETE Calls" gives no restrict part at all.
   if (command.condition) out += part("restrict", *command.condition);
-  // Chosen by kind rather than by content, so an update whose expression came out empty still
-  // shows as "set[]".
-  if (command.kind == CommandKind::kUpdate) out += part("set", command.set_expression);
-  // Shown for whichever table command carries a file name, so one wrongly filled in for an update
-  // or delete makes the comparison fail.
+  // Always there for an update, so one whose expression came out empty still shows as "set[]". Any
+  // other kind shows it only when a text was wrongly filled in.
+  if (command.kind == CommandKind::kUpdate || !command.set_expression.empty()) {
+    out += part("set", command.set_expression);
+  }
+  // Shown for whichever command carries a file name, so one wrongly filled in for an update, a
+  // delete or a transaction makes the comparison fail.
   if (!command.file.empty()) out += part("file", command.file);
+  // A delimited import has shown its delimiter ahead of the table. In any other kind the delimiter
+  // must still be the one a new Command starts with; a different one shows here, at the end.
+  if (command.kind != CommandKind::kImportDelimited && command.delimiter != Command{}.delimiter) {
+    out += part("by", std::string(1, command.delimiter));
+  }
   return out;
 }
 
@@ -73,6 +82,12 @@
     {"update of every row", "UPDATE Calls SET(Qty = 0)", "UPDATE [Calls] set[Qty = 0]"},
     {"a ) inside a ^ literal belongs to the text", "UPDATE Calls SET (Status = ^x)y^)",
      "UPDATE [Calls] set[Status = ^x)y^]"},
+    {"a restrict inside a ^ literal is no condition",
+     "UPDATE Calls SET (Status = ^RESTRICT (A = 1)^)",
+     "UPDATE [Calls] set[Status = ^RESTRICT (A = 1)^]"},
+    {"a set inside a ^ literal is no expression",
+     "DELETE Calls RESTRICT (Status = ^x) SET (Qty = 0^)",
+     "DELETE [Calls] restrict[Status = ^x) SET (Qty = 0^]"},
     {"an empty restriction", "DELETE Calls RESTRICT ( )", "DELETE [Calls] restrict[ ]"},
     {"delete of every row", "DELETE Calls", "DELETE [Calls]"},
     {"delete with a condition", "delete Calls restrict(Status = ^Open^)",
@@ -102,6 +117,93 @@
     ASSERT_TRUE(command.ok()) << command.status().message();
     EXPECT_EQ(Render(command.value()), c.command);
   }
+}
+
+// The text of a row with `tail` behind it. A zero byte ends a command's text, and a tail behind it
+// would never be read, so the row's text is cut there first. The rows are finished commands: none
+// may end where more text would still belong to it, as at the end of a file name.
+std::string WithTail(const ParseCase& row, std::string_view tail) {
+  std::string text(row.text.substr(0, row.text.find('\0')));
+  text += tail;
+  return text;
+}
+
+TEST(CommandLanguageParse, BlanksBehindACommandChangeNothing) {
+  for (const ParseCase& c : kCommands) {
+    SCOPED_TRACE(c.what);
+    StatusOr<Command> command = ParseCommand(WithTail(c, " \t\r\n"));
+    ASSERT_TRUE(command.ok()) << command.status().message();
+    EXPECT_EQ(Render(command.value()), c.command);
+  }
+}
+
+// What may stand behind no finished command. RESTRICT is not among them, because behind "DELETE
+// Calls" it is the rest of a valid command.
+constexpr std::string_view kLeftovers[] = {"extra", ")", "SET (B = 2)", "COMMIT WORK"};
+
+TEST(CommandLanguageParse, TextLeftOverBehindACommandIsRefused) {
+  for (const ParseCase& c : kCommands) {
+    SCOPED_TRACE(c.what);
+    for (const std::string_view leftover : kLeftovers) {
+      SCOPED_TRACE(leftover);
+      StatusOr<Command> command = ParseCommand(WithTail(c, " " + std::string(leftover)));
+      ASSERT_FALSE(command.ok()) << Render(command.value());
+      EXPECT_EQ(command.status().code(), StatusCode::kInvalidInput);
+      // Only the end is compared, so it does not matter whether the quoted text starts with the
+      // blank. Whole messages are compared in the rows of kErrors.
+      const std::string ending = std::string(leftover) + "\" is not a valid database command.";
+      EXPECT_TRUE(command.status().message().ends_with(ending)) << command.status().message();
+    }
+  }
+}
+
+struct TransactionWord {
+  CommandKind kind;
+  std::string_view word;
+};
+
+constexpr TransactionWord kTransactionWords[] = {
+    {CommandKind::kBeginWork, "BEGIN"},
+    {CommandKind::kCommitWork, "COMMIT"},
+    {CommandKind::kRollbackWork, "ROLLBACK"},
+};
+
+// The rows above see a command only through Render, so a part it kept quiet about would be a
+// mistake of the parser that no row could show.
+TEST(CommandLanguageRender, TransactionCommandsShowStrayParts) {
+  for (const TransactionWord& t : kTransactionWords) {
+    SCOPED_TRACE(t.word);
+    const std::string word(t.word);
+    Command command;
+    command.kind = t.kind;
+    EXPECT_EQ(Render(command), word);
+    command.table = "Calls";
+    EXPECT_EQ(Render(command), word + " [Calls]");
+    command.condition = "A = 1";
+    command.set_expression = "B = 2";
+    command.file = "c.txt";
+    command.delimiter = ';';
+    EXPECT_EQ(Render(command), word + " [Calls] restrict[A = 1] set[B = 2] file[c.txt] by[;]");
+  }
+}
+
+TEST(CommandLanguageRender, TableCommandsShowStrayParts) {
+  Command deletion;
+  deletion.kind = CommandKind::kDelete;
+  deletion.table = "Calls";
+  EXPECT_EQ(Render(deletion), "DELETE [Calls]");
+  deletion.set_expression = "B = 2";
+  EXPECT_EQ(Render(deletion), "DELETE [Calls] set[B = 2]");
+
+  Command import_command;
+  import_command.kind = CommandKind::kImportFixed;
+  import_command.table = "Calls";
+  import_command.file = "c.txt";
+  import_command.delimiter = ';';
+  EXPECT_EQ(Render(import_command), "IMPORT COLUMNS [Calls] file[c.txt] by[;]");
+  // The same delimiter belongs to a delimited import, which shows it once.
+  import_command.kind = CommandKind::kImportDelimited;
+  EXPECT_EQ(Render(import_command), "IMPORT DELIMITED by[;] [Calls] file[c.txt]");
 }
 
 struct ErrorCase {
@@ -140,6 +242,11 @@
      "\"SET\" expected in \"UPDATE\" command."},
     {"text after the update", "UPDATE Calls SET (Qty = 1) extra",
      "\"extra\" is not a valid database command."},
+    {"a second set", "UPDATE Calls SET (A = 1) SET (B = 2)",
+     "\"SET (B = 2)\" is not a valid database command."},
+    // Without the end check this one would change every row.
+    {"restrict after set", "UPDATE Calls SET (Qty = 1) RESTRICT (Number = 1)",
+     "\"RESTRICT (Number = 1)\" is not a valid database command."},
     // DELETE.
     {"delete without table", "DELETE", "Table name expected in \"DELETE\" command."},
     {"delete with a non-word table", "DELETE ^Calls^",
@@ -147,7 +254,17 @@
     {"restrict without condition", "DELETE Calls RESTRICT", "( expected in \"DELETE\" command."},
     {"restrict not closed in delete", "DELETE Calls RESTRICT (Number = 1",
      ") expected in \"DELETE\" command."},
-    // Without the end check these two would delete every row.
+    // Without the end check these two would delete by only a part of what was written.
+    {"a second restrict", "DELETE Calls RESTRICT (A = 1) RESTRICT (B = 2)",
+     "\"RESTRICT (B = 2)\" is not a valid database command."},
+    {"a delete condition with parentheses of its own",
+     "DELETE Calls RESTRICT ((A = 1) AND (B = 2))",
+     "\"AND (B = 2))\" is not a valid database command."},
+    // Without the end check these four would delete every row.
+    {"restrict cut short", "DELETE Calls RESTRIC",
+     "\"RESTRIC\" is not a valid database command."},
+    {"condition without restrict", "DELETE Calls (Number = 1)",
+     "\"(Number = 1)\" is not a valid database command."},
     {"mistyped restrict", "DELETE Calls RESTRICTED (Number = 1)",
      "\"RESTRICTED (Number = 1)\" is not a valid database command."},
     {"another word for restrict", "DELETE Calls WHERE (Number = 1)",
@@ -184,6 +301,10 @@
     {"begin alone", "BEGIN", "\"\" is not a valid database command."},
     {"begin transaction", "BEGIN TRANSACTION", "\"\" is not a valid database command."},
     {"commit with more", "COMMIT WORK NOW", "\"NOW\" is not a valid database command."},
+    {"two commands in one text", "BEGIN WORK COMMIT WORK",
+     "\"COMMIT WORK\" is not a valid database command."},
+    {"rollback with a table", "ROLLBACK WORK Calls",
+     "\"Calls\" is not a valid database command."},
     {"rollback alone", "rollback", "\"\" is not a valid database command."},
 };
 
